The tests for page cuts, the page carried over between posts and the pause for paper print only with F10, with the printer as daughter. F8 hardcopies print through the same page settings, and they also work when the daughter is the printer, so a paging or pause fault there could slip through. Hold hardcopies to those same checks, with the daughter a file and with it the printer. Also cover the lines left on the page, F8 and F10 sharing a page, file copies leaving the page alone, a run ending at the pause, and flushing and refusal.

Every test I am changing for page cuts, carry-over and pauses begins by making the printer the daughter and then calls Copy. This means F10 is the only key whose paging they examine. HardcopyPost takes the same OutputChannels, Console and Keyboard, and PrintLine is documented as starting a new page and pausing for any printed line. So the rules for F8 should be the same, but these tests do not say so.

There is a second gap inside the first. A hardcopy can reach the printer through two different channels: printer_file when the daughter is a file, and daughter_file when the daughter is PRN. PrinterSlot and PrinterChannel make that choice from daughter_is_printer. In the second arrangement printer_file is null, so a hardcopy that reached for it directly would crash. A post can therefore reach the printer by three routes, and each deserves the same expectations.

I considered writing a hardcopy twin for each existing test. That would double the table of page lengths and the pause bookkeeping, and the twins would drift apart the first time somebody changed one of them. Looping over the routes inside each test body is shorter, but a failure would then not say which route broke unless every check carried an extra message. A value-parameterised googletest suite gives each route its own test name and its own fresh fixture, which suits this case better.

PrintRouteTest therefore derives from CopyAndPrintTest and from WithParamInterface<PrintRoute>. Its constructor sets the route up, which is allowed because googletest makes GetParam available before the fixture is built. Print calls Copy or Hardcopy, and Counted gives the expected copied_count. That count is the one intended difference in bookkeeping: output_channels.h says that hardcopies are not counted.

The table of page lengths calls Reset for every case, and Reset puts the daughter back to a file. On a parameterised route that would silently turn the two printer-daughter routes into something else after the first reset. Restart resets and then takes the route again, so every row of the table runs on the route that its test name states.

The table also gains the value of lines_on_page after the post. Take page_length 5 with a post of five lines. Today the test compares only the printed bytes, which are the five lines and a bare line end with no form feed. With the count checked as well, lines_on_page must be 6, because the empty line is counted without a page test. A fault that forgot to count that line would leave the bytes of this case correct and only go wrong in a later post.

The other rows follow the same arithmetic. With page_length 65 and 70 lines, the second page holds five lines and the empty one, which makes 6. With page_length 10 and 25 lines, the third page also ends at 6. With page_length 0 or -3 every line starts a page, so after two lines the page holds the second line and the empty line, which makes 2.

The carry-over test keeps its posts and its expected bytes, and states the count at each stop. With page_length 3, the first post leaves 4 on the page, so B1 begins with a form feed and leaves 2. C1 then takes the page to 3 and its empty line to 4, so D1 starts another page and again leaves 2. These numbers make the reason for each form feed readable in the test.

The pause test needs care, because its WatchedChannel is put straight into daughter_file. For a hardcopy with a file daughter that channel would never see a byte, so the test now puts it into PrinterSlot. The row seen before the pause differs too: a copy has its message on row 24, while a hardcopy shows nothing of its own, so on this blank screen the row is empty. I check that for all three writes up to and including the form feed, where the test now looks only at the third.

The pause is also a place where the run can end, since Keyboard documents that reading a key may throw when the run must end. With page_length 2 and a three-line post, the bytes must then stop at the form feed after line 2, and copied_count must stay 0. I throw a small local type from before_read instead of relying on an empty key script. The check is then about the exception passing through the printing code and not about how the scripted keyboard ends a run.

Two situations do not fit the route parameter, because they mix the keys. In the first, F10 and F8 go to one printer and must share its page: with page_length 3, a one-line copy and a one-line hardcopy leave 4 lines, and the next copy begins with a form feed. Only the two copies count, so copied_count ends at 2.

In the second, a file copy is made between two hardcopies. With page_length 2 and pauses on, a one-line hardcopy fills the page. A three-line copy to the daughter file must then contain no form feed, read no key and leave lines_on_page at 2. The following hardcopy is the one that starts the page and takes the waiting key. This pins down that the daughter file has no pages even while the printer's page is full.

Flushing matters on each route as well, because a printer that refuses a post should say so at the key that printed it. One test runs the success and the refusal on each route. On success, everything printed has been flushed and the count matches the key. On refusal, FileError comes out and the count stays 0. The refusing channel is now local to one test, so it moves up beside the other test channels, where both users can reach it.

None of this touches the program, and every expected byte either stands in the present tests or follows from the documented page rules. The one visible effect is on test names: the paging, carry-over and pause tests now run under PrintRouteTest with a route suffix, so a filter that names them under CopyAndPrintTest would need adjusting. I take it that HardcopyPost writes its closing empty line in one write, as CopyPost does; the five recorded writes in the pause test depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,13 @@
   std::string* sink_;
   std::function<void()> hook_;
   std::size_t flushed_ = 0;
+};
+
+// A channel that takes every byte and then fails to hand them over.
+class RefusingChannel : public MemoryPrinter {
+ public:
+  using MemoryPrinter::MemoryPrinter;
+  void Flush() override { throw FileError{"print on", "PRN", "refused"}; }
 };
 
 // A front end that keeps row 24 as it stood when the screen was last shown
@@ -103,6 +111,50 @@
   std::string printed = from == 1 ? "   >>> Rad\r\n" : "";
   return printed + PrinterLines(std::max(from, 2), to);
 }
+
+// The ways a post reaches the printer: F10 with the printer as daughter,
+// and F8 with the daughter a file or the printer itself.
+enum class PrintRoute { kCopy, kHardcopy, kHardcopyToDaughter };
+
+std::string RouteName(const ::testing::TestParamInfo<PrintRoute>& info) {
+  switch (info.param) {
+    case PrintRoute::kCopy: return "Copy";
+    case PrintRoute::kHardcopy: return "Hardcopy";
+    case PrintRoute::kHardcopyToDaughter: return "HardcopyToDaughter";
+  }
+  return "";
+}
+
+// What holds for every printed post, whichever key prints it.
+class PrintRouteTest : public CopyAndPrintTest, public ::testing::WithParamInterface<PrintRoute> {
+ protected:
+  PrintRouteTest() { TakeRoute(); }
+  // A fresh start on the same route.
+  void Restart() {
+    Reset();
+    TakeRoute();
+  }
+  bool IsCopy() const { return GetParam() == PrintRoute::kCopy; }
+  void Print(int post) {
+    if (IsCopy()) {
+      Copy(post);
+    } else {
+      Hardcopy(post);
+    }
+  }
+  // copied_count after so many printed posts: hardcopies are not counted.
+  std::int64_t Counted(int posts) const { return IsCopy() ? posts : 0; }
+
+ private:
+  void TakeRoute() {
+    if (GetParam() != PrintRoute::kHardcopy) UsePrinterAsDaughter();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrintRouteTest,
+                         ::testing::Values(PrintRoute::kCopy, PrintRoute::kHardcopy,
+                                           PrintRoute::kHardcopyToDaughter),
+                         RouteName);
 
 TEST_F(CopyAndPrintTest, CopyWritesTheStoredLinesAndAnEmptyLineAndFlushes) {
   Load({{">>> Rad 1", "", "Rad 3 åäö"}, Post("Andra", 1)});
@@ -149,53 +201,59 @@
   out.daughter_file->Close();
 }
 
-TEST_F(CopyAndPrintTest, CopiesToThePrinterAreCutIntoPagesByTheirLength) {
+TEST_P(PrintRouteTest, PostsAreCutIntoPagesByThePageLength) {
   const struct {
     int page_length;
     int lines;
+    int lines_on_page;  // afterwards, with the empty line after the post
     std::string printed;
   } cases[] = {
       // A fresh page never begins with a form feed.
-      {65, 70, PrinterPost(1, 65) + "\f" + PrinterLines(66, 70) + "\r\n"},
-      {10, 25,
+      {65, 70, 6, PrinterPost(1, 65) + "\f" + PrinterLines(66, 70) + "\r\n"},
+      {10, 25, 6,
        PrinterPost(1, 10) + "\f" + PrinterLines(11, 20) + "\f" + PrinterLines(21, 25) + "\r\n"},
       // The empty line after a post is counted without a page test.
-      {5, 5, PrinterPost(1, 5) + "\r\n"},
-      {0, 2, "\f" + PrinterPost(1, 1) + "\f" + PrinterLines(2, 2) + "\r\n"},
-      {-3, 2, "\f" + PrinterPost(1, 1) + "\f" + PrinterLines(2, 2) + "\r\n"},
+      {5, 5, 6, PrinterPost(1, 5) + "\r\n"},
+      {0, 2, 2, "\f" + PrinterPost(1, 1) + "\f" + PrinterLines(2, 2) + "\r\n"},
+      {-3, 2, 2, "\f" + PrinterPost(1, 1) + "\f" + PrinterLines(2, 2) + "\r\n"},
   };
   for (const auto& c : cases) {
-    Reset();
-    UsePrinterAsDaughter();
+    Restart();
     out.page_length = static_cast<std::int16_t>(c.page_length);
     Load({Post("Rad", c.lines), Post("Andra", 1)});
-    Copy(0);
+    Print(0);
     EXPECT_EQ(c.printed, m.printed) << c.page_length;
-  }
-}
-
-// The page in progress carries over from copy to copy: a post whose last
+    EXPECT_EQ(c.lines_on_page, out.lines_on_page) << c.page_length;
+    EXPECT_EQ(Counted(1), out.copied_count) << c.page_length;
+    EXPECT_EQ("", daughter) << c.page_length;
+  }
+}
+
+// The page in progress carries over from post to post: a post whose last
 // line fills the page makes the next printed line start a new one.
-TEST_F(CopyAndPrintTest, ThePageCarriesOverFromPostToPost) {
-  UsePrinterAsDaughter();
+TEST_P(PrintRouteTest, ThePageCarriesOverFromPostToPost) {
   out.page_length = 3;
   Load({{">>> A1", "", "A3"}, Post("B1", 1), Post("C1", 1), Post("D1", 1)});
-  Copy(0);
-  Copy(1);
+  Print(0);
+  EXPECT_EQ(4, out.lines_on_page);
+  Print(1);
+  EXPECT_EQ(2, out.lines_on_page);
   // An empty line of a post is printed with its margin.
   EXPECT_EQ("   >>> A1\r\n   \r\n   A3\r\n\r\n\f   >>> B1\r\n\r\n", m.printed);
   m.printed.clear();
-  Copy(2);
-  Copy(3);
+  Print(2);
+  EXPECT_EQ(4, out.lines_on_page);
+  Print(3);
+  EXPECT_EQ(2, out.lines_on_page);
   EXPECT_EQ("   >>> C1\r\n\r\n\f   >>> D1\r\n\r\n", m.printed);
-}
-
-TEST_F(CopyAndPrintTest, PauseAtPageEndAsksForPaperOnRow24AfterTheFormFeed) {
-  UsePrinterAsDaughter();
+  EXPECT_EQ(Counted(4), out.copied_count);
+}
+
+TEST_P(PrintRouteTest, PauseAtPageEndAsksForPaperOnRow24AfterTheFormFeed) {
   out.page_length = 2;
   out.stop_at_page_end = true;
   std::vector<std::string> row24_at_writes;
-  out.daughter_file = std::make_unique<WatchedChannel>(
+  out.PrinterSlot() = std::make_unique<WatchedChannel>(
       &m.printed, [&] { row24_at_writes.push_back(m.Row(24)); });
   std::string row24_at_key, printed_at_key;
   keyboard.Add("x");
@@ -204,26 +262,40 @@
     printed_at_key = m.printed;
   };
   Load({Post("Rad", 3), Post("Andra", 1)});
-  Copy(0);
+  Print(0);
   EXPECT_EQ("Justera printern och tryck någon tangent!", row24_at_key);
   EXPECT_EQ(PrinterPost(1, 2) + "\f", printed_at_key);
   EXPECT_EQ(PrinterPost(1, 2) + "\f" + PrinterLines(3, 3) + "\r\n", m.printed);
-  // Lines 1 and 2 under the copy message; the form feed too; then row 24
-  // is cleared, and the message is gone for the rest of the copy.
+  // Lines 1 and 2 and the form feed under the copy message, where a
+  // hardcopy shows none; then row 24 is cleared, and it stays so for the
+  // rest of the post.
   ASSERT_EQ(5u, row24_at_writes.size());
-  EXPECT_EQ("║ Kopiering pågår", row24_at_writes[2]);
+  const std::string row24_before = IsCopy() ? "║ Kopiering pågår" : "";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row24_before, row24_at_writes[i]) << i;
   EXPECT_EQ("", row24_at_writes[3]);
   EXPECT_EQ("", row24_at_writes[4]);
   EXPECT_EQ(0u, keyboard.remaining());
 }
 
-TEST_F(CopyAndPrintTest, PageLengthZeroWithPausesStopsBeforeEveryLine) {
-  UsePrinterAsDaughter();
+// The run may end at the pause, as at any key: the post stops at the form
+// feed, and a copy that stops there is not counted.
+TEST_P(PrintRouteTest, ARunThatEndsAtThePauseLeavesThePostUncounted) {
+  struct RunEnded {};
+  out.page_length = 2;
+  out.stop_at_page_end = true;
+  keyboard.before_read = [](std::size_t) { throw RunEnded{}; };
+  Load({Post("Rad", 3), Post("Andra", 1)});
+  EXPECT_THROW(Print(0), RunEnded);
+  EXPECT_EQ(PrinterPost(1, 2) + "\f", m.printed);
+  EXPECT_EQ(0, out.copied_count);
+}
+
+TEST_P(PrintRouteTest, PageLengthZeroWithPausesStopsBeforeEveryLine) {
   out.page_length = 0;
   out.stop_at_page_end = true;
   keyboard.Add("abc");
   Load({Post("Rad", 3), Post("Andra", 1)});
-  Copy(0);
+  Print(0);
   EXPECT_EQ("\f" + PrinterPost(1, 1) + "\f" + PrinterLines(2, 2) + "\f" + PrinterLines(3, 3) +
                 "\r\n",
             m.printed);
@@ -254,16 +326,48 @@
             m.printed.substr(m.printed.find("\r\n\r\n") + 4));
 }
 
+// F8 and F10 print on the same page when the daughter is the printer, and
+// only the copies are counted.
+TEST_F(CopyAndPrintTest, CopiesAndHardcopiesShareThePageOfOnePrinter) {
+  UsePrinterAsDaughter();
+  out.page_length = 3;
+  Load({Post("A", 1), Post("B", 1), Post("C", 1)});
+  Copy(0);
+  Hardcopy(1);
+  EXPECT_EQ("   >>> A\r\n\r\n   >>> B\r\n\r\n", m.printed);
+  EXPECT_EQ(4, out.lines_on_page);
+  m.printed.clear();
+  Copy(2);
+  EXPECT_EQ("\f   >>> C\r\n\r\n", m.printed);
+  EXPECT_EQ(2, out.lines_on_page);
+  EXPECT_EQ(2, out.copied_count);
+}
+
+// A daughter file has no pages: a copy to it neither feeds nor pauses, even
+// while the printer's page is full, and the next hardcopy starts the page.
+TEST_F(CopyAndPrintTest, ACopyToTheDaughterFileLeavesThePrintersPageAlone) {
+  out.page_length = 2;
+  out.stop_at_page_end = true;
+  keyboard.Add("x");
+  Load({Post("Rad", 3), Post("B", 1)});
+  Hardcopy(1);
+  EXPECT_EQ(2, out.lines_on_page);
+  Copy(0);
+  EXPECT_EQ(">>> Rad\r\nRad rad 2\r\nRad rad 3\r\n\r\n", daughter);
+  EXPECT_EQ("   >>> B\r\n\r\n", m.printed);
+  EXPECT_EQ(2, out.lines_on_page);
+  EXPECT_EQ(1u, keyboard.remaining());
+  Hardcopy(1);
+  EXPECT_EQ("   >>> B\r\n\r\n\f   >>> B\r\n\r\n", m.printed);
+  EXPECT_EQ(0u, keyboard.remaining());
+  EXPECT_EQ(1, out.copied_count);
+}
+
 // A copy counts only once it got where it goes: a failure to hand it over
 // leaves the count as it was. A hardcopy is handed over at once too, so that
 // a printer that refuses it says so at the key that made it.
 TEST_F(CopyAndPrintTest, OnlyACopyThatGotThereIsCountedAndHardcopiesAreFlushed) {
   Load({Post("Rad", 2), Post("Andra", 1)});
-  class RefusingChannel : public MemoryPrinter {
-   public:
-    using MemoryPrinter::MemoryPrinter;
-    void Flush() override { throw FileError{"print on", "PRN", "refused"}; }
-  };
   out.daughter_file = std::make_unique<RefusingChannel>(&daughter);
   EXPECT_THROW(Copy(0), FileError);
   EXPECT_EQ(0, out.copied_count);
@@ -277,5 +381,23 @@
   EXPECT_EQ(m.printed.size(), watched->flushed());
 }
 
+// Every printed post is handed over at once, and a printer that refuses it
+// says so at the key that printed it.
+TEST_P(PrintRouteTest, APrintedPostIsFlushedAndARefusedOneIsNotCounted) {
+  Load({Post("Rad", 2), Post("Andra", 1)});
+  auto printer = std::make_unique<WatchedChannel>(&m.printed, [] {});
+  WatchedChannel* watched = printer.get();
+  out.PrinterSlot() = std::move(printer);
+  Print(0);
+  EXPECT_EQ(PrinterPost(1, 2) + "\r\n", m.printed);
+  EXPECT_EQ(m.printed.size(), watched->flushed());
+  EXPECT_EQ(Counted(1), out.copied_count);
+
+  Restart();
+  out.PrinterSlot() = std::make_unique<RefusingChannel>(&m.printed);
+  EXPECT_THROW(Print(0), FileError);
+  EXPECT_EQ(0, out.copied_count);
+}
+
 }  // namespace
 }  // namespace travik
